In RasterSurface, a tab in a text is treated as a single blank cell, both by draw_text and by text_extent. The Surface2D interface promises that draw_text expands tabs, so text aligned with tabs comes out ragged in headless windows and in pictures drawn in memory. A tab should go on to the next tab stop, with stops 8 cells apart counted from the start of the text. The measured width should agree with what is drawn, and underline and strike-out should span the widened text. Text without tabs should measure and draw as it does today.

The need comes from how draw_text places its blocks. It loops over the characters with an index i and puts each block at cell * i, so the character index doubles as the column. The test inside that loop skips both ' ' and '\t', which means that a tab leaves exactly one empty cell behind it. The interface describes draw_text as drawing with tabs expanded, and this surface does not do that.

text_extent has the same assumption in a simpler form: it multiplies font_.cell_w by length. It never looks at the characters unless it has to find the length itself, so a tab counts as one cell there too. Today the two functions agree with each other, and that agreement is worth keeping. If I taught only draw_text about tabs, a caller that measures a text in order to centre it or to place something after it would get a width that is too small.

A concrete case shows the gap. Take the text "a\tb" in the surface's own font, whose cell is 8 by 16 pixels. At present text_extent answers 24, and the block for b runs from 17 to 23 pixels after the start of the line, because i is 2 and the inset is 1. With stops every 8 cells, b belongs in column 8. Its block then runs from 65 to 71, and the width becomes 9 cells, which is 72 pixels.

What has to change is the idea that the index is the column. I want one piece of code that walks along the text and keeps the column separately, and I want both functions to use it. A small class, CellWalk, local to this source file, does that. Its next_shown moves on to the next character that produces a block, shown gives that character's column, and width gives the column after the last character. The header stays as it is, since nothing in the class declaration needs to know about the walk.

There are two simpler routes that I considered. One is to replace tabs with spaces in a temporary string before drawing or measuring. That is easy to read, but it builds a copy of the text for every measurement, and the loop would then skip the very spaces that were just written. The other is to repeat the tab arithmetic in both functions. That is short, but the two copies could drift apart, and the agreement between the measured and the drawn width is the property I care about most here.

The stops are counted from the start of the text and not from the left edge of the surface. text_extent receives no x, so it could not give a correct answer if the stops depended on where the text is drawn later. The consequence is that a caller who draws one line in several pieces gets stops relative to the start of each piece. That follows from the interface and is the only choice under which a measurement holds at any position.

The distance of 8 cells is the conventional one for fixed-pitch text, and every character here occupies one cell of the same width. Because the distance is counted in cells, it grows with the selected font: a cell 16 pixels wide puts the stops 128 pixels apart. I keep the number as a named constant in the source file and do not make it a setting, since the interface offers no way to ask for another distance.

A tab that already stands on a stop needs care. The next column is (column_ / kTabCells + 1) * kTabCells, so from column 8 it is 16 and not 8 again. For "12345678\tb" the tab stands in column 8, b lands in column 16, and the width is 17 cells, or 136 pixels in the own font, where the present code answers 80. Two tabs in a row likewise give two full steps, so that empty fields in a table keep their place.

The walk also takes over the treatment of a negative length, which both functions now do for themselves with strlen. Putting it in the constructor leaves one rule for both. There is one difference between the two functions that I have to preserve: draw_text returns at once for a null text, whereas text_extent with a null text and a length of 5 answers five cells. In the walk a null text therefore counts as that many blanks, and a null text with a negative length still has no width.

Reading the characters is new for text_extent when it is given an explicit length. A correct caller passes a length that its text really has, and draw_text already reads that many characters, so I see no new demand on callers. The cost grows from one multiplication to one pass over the text, which is small next to drawing it. When the caller passes a null cx, I skip the walk altogether.

Width arithmetic deserves a wider type, because one tab can now stand for up to 8 cells. The walk counts columns in long long, and text_extent forms the product in long long before it goes back to int. If the result exceeds the range of int, it is held at the largest int. The present product is formed directly in int and would overflow for a long enough text in a large font, so no sensible answer changes there. draw_text already places its parts in doubles, and it continues to do so.

Underline and strike-out use line, which is cell width times length at present. They should cover the gaps that tabs make, just as they cover blanks. I therefore take line from the width of the walk once the blocks are placed. An underlined "a\tb" in the own font then gets a line 72 pixels long where it gets 24 now. Since the parts are described in the line's own axes before anything is turned, slanted and turned text should receive the expanded columns without any further work.

For text without tabs nothing should move. Each character advances the column by one, so the column equals the old index, and the left and right edges come from the same terms as before, including the extra width for bold. The values involved are whole numbers well within what a double holds exactly, so the upright blocks land on the same pixels.

A test should pin down the two examples above, both the extents and the pixels: for "a\tb" the pixel at (65, 3) is coloured and the one at (17, 3) keeps the background when the text is drawn at (0, 0). It should also draw the same text at another x and find the same distance between the blocks, check that an underline reaches pixel 71 and stops before 72, and compare a length of -1 with the explicit length. A null text with a length of 5 should still measure 40 pixels, and a text with only letters and spaces should keep its width of one cell a character.

@@ -3,15 +3,67 @@
  * the surface, and the drawing calls cut to it before they write, which keeps their indexes in
  * range. Text has no glyphs: draw_text turns the selected font's cell into blocks and lines, which
  * go through fill_rect when upright and through fill_quad when slanted or turned. text_extent and
- * font_metrics answer from the same cell.
+ * font_metrics answer from the same cell. A tab goes on to the next tab stop, in draw_text and in
+ * text_extent alike.
  */
 #include "platform/ui/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// Tab stops stand 8 cells apart, counted from the start of the text and not from the surface's
+// left edge: text_extent is told no x, and its answer has to hold wherever the text is drawn.
+constexpr int kTabCells = 8;
+
+// Goes along a line of text and tells in which column, one cell each, its characters stand.
+// text_extent and draw_text both use it, which keeps the width measured and the width drawn equal.
+class CellWalk {
+ public:
+  // A negative length takes the text up to its terminating zero.
+  CellWalk(const char* text, int length) : text_(text), length_(length) {
+    if (length_ < 0) length_ = text_ ? static_cast<int>(std::strlen(text_)) : 0;
+  }
+
+  // Moves on to the next character that shows; false when the text has ended. Blanks and tabs
+  // show nothing and only advance the column.
+  bool next_shown() {
+    while (index_ < length_) {
+      // Without a text the length still counts, as that many blanks.
+      const char c = text_ ? text_[index_] : ' ';
+      ++index_;
+      shown_ = column_;
+      // A tab that stands on a stop goes on to the following one: from column 8 to 16.
+      column_ = c == '\t' ? (column_ / kTabCells + 1) * kTabCells : column_ + 1;
+      if (c != ' ' && c != '\t') return true;
+    }
+    return false;
+  }
+
+  // The column of the character that next_shown has stopped at.
+  long long shown() const { return shown_; }
+
+  // The columns of the whole text. Walks over whatever next_shown has not reached yet.
+  long long width() {
+    while (next_shown()) {
+    }
+    return column_;
+  }
+
+ private:
+  const char* text_;
+  int length_;
+  int index_ = 0;
+  // In long long, as a text of tabs takes up to 8 columns a character.
+  long long column_ = 0, shown_ = 0;
+};
+
+}  // namespace
 
 // Negative sizes count as 0. The header declares the sizes before pixels_ and clip_, and both
 // initialisers rely on that order.
@@ -88,8 +140,11 @@
 }
 
 void RasterSurface::text_extent(const char* text, int length, int* cx, int* cy) {
-  if (length < 0) length = text ? static_cast<int>(std::strlen(text)) : 0;
-  if (cx) *cx = font_.cell_w * length;
+  if (cx) {
+    // A width past the range of int is answered with the largest int.
+    const long long width = CellWalk(text, length).width() * font_.cell_w;
+    *cx = static_cast<int>(std::min<long long>(width, std::numeric_limits<int>::max()));
+  }
   if (cy) *cy = font_.cell_h;
 }
 
@@ -123,7 +178,7 @@
 
 void RasterSurface::draw_text(int x, int y, const char* text, int length, std::uint32_t color) {
   if (!text) return;
-  if (length < 0) length = static_cast<int>(std::strlen(text));
+  CellWalk walk(text, length);
   const Font& f = font_;
   const int w = f.cell_w, h = f.cell_h, top = h * 3 / 16, bottom = h * 13 / 16;
   const int inset = w / 8, thick = std::max(1, h / 16);
@@ -133,12 +188,15 @@
     double left, top, right, bottom;
   };
   std::vector<Part> parts;
-  const double cell = w, line = static_cast<double>(w) * length;
-  for (int i = 0; i < length; ++i)
-    if (text[i] != ' ' && text[i] != '\t')
-      parts.push_back({cell * i + inset, static_cast<double>(top), cell * i + w - inset + (f.bold ? std::max(1, w / 8) : 0),
-                       static_cast<double>(bottom)});
-  // Spans the blanks too, as line is the whole text's width.
+  const double cell = w;
+  while (walk.next_shown()) {
+    // The left edge of the character's cell; its column is past its index once a tab came before.
+    const double left = cell * static_cast<double>(walk.shown());
+    parts.push_back({left + inset, static_cast<double>(top), left + w - inset + (f.bold ? std::max(1, w / 8) : 0),
+                     static_cast<double>(bottom)});
+  }
+  // Spans the blanks and the expanded tabs too, as line is the whole text's width.
+  const double line = cell * static_cast<double>(walk.width());
   if (f.underline) parts.push_back({0, bottom + 1.0, line, bottom + 1.0 + thick});
   if (f.strike_out) parts.push_back({0, h / 2.0, line, h / 2.0 + thick});
   if (f.escapement == 0 && !f.italic) {
